When the file manager tests cannot set up their private session bus, they say almost nothing about why. A fake file manager that fails to start shows up only as a false `serving()`, and a `dbus-daemon` that never opens its socket is passed over in silence, so a test can go on without the bus it asked for. A setup failure should name the step that failed and the reason given, and a missing bus should fail the test with the daemon's own output. An unexpected launch in the ShowItems test should show what was launched.

The setup here has several ways to fail, and the code discards the reason for each of them. In `serve()`, the connection, the object registration and the `RequestName` call all pass `nullptr` where GLib offers a `GError**`. All three outcomes then collapse into `m_state = owned ? 1 : 2`. The test sees that as `ASSERT_TRUE(manager.serving())`, so a refused connection, a failed registration and a call that runs into its 5000 ms timeout all print the same false value.

`startBus()` loses even more. It starts `dbus-daemon` without a log path, and `PeerProcess` sends output to /dev/null in that case. It then polls for the socket up to 500 times at 10 ms and carries on whether or not the socket appeared. This probably matters most for `WithoutAFileManagerTheFolderOpens`. `Platform::showItemsInFileManager` returns false both when there is no bus and when the bus has no file manager on it, so a daemon that never comes up can pass for a bus where nobody offers to show files.

For `serve()`, one `GError*` is enough. `ok` starts with `bus &&`, and `owned` is requested only when `ok` holds, so a later step never runs after an earlier one has failed. The pointer is therefore still null whenever it is handed to the next call, as GLib requires, and any error it holds belongs to the first failing step. `bus` and `ok` already tell me which step that was, so I do not need a separate error for each call. I keep a fallback text for a missing error, because building a `std::string` from a null message would be a fault of its own.

I store the text in a member and write it in the same locked block that sets `m_state`, just before the state itself. The constructor waits on that state under the same lock, so the text is final by the time a test can ask for it, and the accessor can read it without locking, as `serving()` does. Printing to stderr from the serving thread would be shorter, but the reason would then be detached from the assertion that fails. Attaching it to the `ASSERT_TRUE` keeps the two together.

For the daemon, `PeerProcess` already accepts a log path, so I give it a file in the test's temporary folder. The poll keeps its limits. After it I check for the socket once more and call `ADD_FAILURE()` when it is missing, with the address, whether the process is still running, and the contents of the log. The contents have to go into the message because the folder is removed when the test ends. `ADD_FAILURE()` is also what works here: `startBus()` returns a string, and the fatal gtest assertions need a void function.

Take a machine where `dbus-daemon` exits at once because of a bad configuration. Today the poll runs through its 500 rounds, the address is exported anyway, and the ShowItems test reports only that `manager.serving()` is false. With the change, the first failure says that no socket appeared at `unix:path=` plus the path, that the daemon has ended, and what it wrote. The assertion then adds `connecting to the bus` with the address and GLib's message.

The last check in the ShowItems test has the same weakness on a smaller scale. If `started_` held `{"xdg-open", <folder>}`, `EXPECT_TRUE(started_.empty())` would print false and leave the reader to guess what ran. Adding `PrintToString(started_)` shows the argument lists, and the condition itself stays as it is.

When setup works, the checks see what they see now: `owned` is set, the failure text stays empty and the socket exists after the poll. The one stricter outcome is that a bus without a socket now fails whichever test asked for it, which is right because that test is no longer exercising the case it names. The reply code inside `RequestName` still goes unchecked, as the comment there says. These messages appear only when the environment is broken, so I would check them by hand with a daemon that cannot start rather than add a case for them.

@@ -35,6 +35,9 @@
     }
     // 1 means the name request got a reply and the loop is running.
     bool serving() const { return m_state == 1; }
+    // The step of serve() that failed, with GLib's reason; empty when serving. Set together with
+    // m_state, so it is final once the constructor has returned.
+    const std::string& failure() const { return m_failure; }
     // Returns a copy under the lock because onCall appends from the serving thread.
     std::vector<std::vector<std::string>> calls() {
         std::lock_guard lock(m_lock);
@@ -48,13 +51,16 @@
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
         m_loop = g_main_loop_new(context, FALSE);
+        // Shared by the three steps below: each runs only when the one before it worked, so this
+        // holds the error of the first step that failed.
+        GError* error = nullptr;
         // Authenticates as a client and registers with the bus, which is what lets it request a
         // well-known name.
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
             m_address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
             "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
             "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
@@ -63,16 +69,24 @@
         static const GDBusInterfaceVTable vtable = {&FakeFileManager::onCall, nullptr, nullptr, {}};
         // `this` travels as user data so that the static onCall can reach the recorder.
         bool ok = bus && g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
-                                                           node->interfaces[0], &vtable, this, nullptr, nullptr);
+                                                           node->interfaces[0], &vtable, this, nullptr, &error);
         // Any reply to RequestName counts as owning the name; the reply code inside it is not
         // checked.
         GVariant* owned = ok ? g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                            "org.freedesktop.DBus", "RequestName",
                                                            g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)
+                                                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error)
                              : nullptr;
         {
             std::lock_guard lock(m_lock);
+            if (!owned) {
+                const char* step = !bus  ? "connecting to the bus"
+                                   : !ok ? "registering the object"
+                                         : "requesting the name";
+                m_failure = std::string(step) + " (" + m_address + "): " +
+                            (error ? error->message : "no reason given");
+                g_clear_error(&error);
+            }
             // Set under the lock that the constructor waits on, then announced.
             m_state = owned ? 1 : 2;
         }
@@ -117,6 +131,7 @@
     std::mutex m_lock;
     std::condition_variable m_ready;
     int m_state = 0;  // 1 serving, 2 failed
+    std::string m_failure;
     std::vector<std::vector<std::string>> m_calls;
 };
 
@@ -138,12 +153,18 @@
     std::string startBus() {
         // The socket lives in the temporary folder, so the bus is private to the test.
         std::string address = "unix:path=" + dir_.file("bus");
-        bus_ = std::make_unique<TestPeers::PeerProcess>(std::vector<std::string>{
-            "dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address});
-        // Waits up to 500 × 10 ms, five seconds, for the socket to appear, and carries on either
-        // way.
+        bus_ = std::make_unique<TestPeers::PeerProcess>(
+            std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address},
+            dir_.file("bus.log"));
+        // Waits up to 500 × 10 ms, five seconds, for the socket to appear.
         for (int i = 0; i < 500 && !g_file_test(dir_.file("bus").c_str(), G_FILE_TEST_EXISTS); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without a socket the test would go on as if there were no bus, so that is a failure of its
+        // own. The log goes into the message because the folder is removed with the test.
+        if (!g_file_test(dir_.file("bus").c_str(), G_FILE_TEST_EXISTS))
+            ADD_FAILURE() << "no bus socket at " << address << "; dbus-daemon "
+                          << (bus_->running() ? "is still running" : "has ended") << " and wrote:\n"
+                          << TestPeers::readFile(dir_.file("bus.log"));
         // The address is published only after the wait, so clients find a bus that is listening.
         env_.set("DBUS_SESSION_BUS_ADDRESS", address);
         return address;
@@ -166,12 +187,12 @@
 
 TEST_F(FileManagerTest, TheSessionsFileManagerSelectsTheFile) {
     FakeFileManager manager(startBus());
-    ASSERT_TRUE(manager.serving());
+    ASSERT_TRUE(manager.serving()) << manager.failure();
     EXPECT_EQ(showFile(), S_OK);
     // Exactly one call with one URI, the space escaped as %20.
     EXPECT_EQ(manager.calls(), (std::vector<std::vector<std::string>>{{"file://" + dir_.path() + "/report%201.txt"}}));
     // When the file manager answers, no process is started.
-    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(started_.empty()) << "started " << ::testing::PrintToString(started_);
 }
 
 TEST_F(FileManagerTest, WithoutAFileManagerTheFolderOpens) {
